The browser tests for an authenticating proxy do not check what happens after a page's first document has come through. An account's page goes on to load images and to navigate elsewhere, and all of that needs the credentials too. Add coverage that, with correct credentials, the page's image and a later navigation in the same page pass the proxy, and that no refusal is reported.

ProxyAuthenticator answers each request's proxy challenge once and treats a second challenge for the same request as a refusal, after which every challenge of that page is cancelled. That bookkeeping is per request, so it only shows its worth when one page makes several requests. The fixture already serves /pixel, which is the image its page loads, but I find no check on how that request fares at the proxy. There is also no second document to navigate to. If the driver counted challenges per page instead, a working account could be reported as refused on its second navigation, and the tests would probably still pass.

I add a /next route to the fixture, whose element m reads "onward", and a test that launches on /page with matching credentials. It waits for "through", checks that the proxy has logged /pixel as authorised, navigates the same page to /next and waits for "onward". Launching a second browser would be simpler, but it would start with fresh state and miss exactly the state that matters here. A separate path, rather than a reload of /page, keeps the log unambiguous: an authorised /next entry can only come from the later navigation.

As an example, take the request for /next. With the present routes shown around site.start(), the server has no handler for that path, so it answers 404 and getElementText for #m gives "". With the new route, the same call gives "onward", and the proxy log holds an entry with path "/next" and authorised true. For /pixel the site's answer is the same as before; the new test merely looks for its authorised entry in the log.

I deliberately do not count challenges. Chromium may remember proxy credentials and send them unasked, or it may be challenged again for a new request, and both are correct. So the test accepts an unauthorised entry beside the authorised one, and it does not rely on ProxiedRequest entries arriving in any order. The image can also finish after the text is readable, so the log checks poll through eventually instead of reading the log once. The navigation starts only after the image's entry is there, because leaving the page earlier could cancel the image request.

The outcome to pin down is threefold: the image is authorised, the next document is authorised and readable, and proxyRefusal is still empty at the end. The last check matters on its own, because a page could show its content and still carry a false kProxyAuthFailed. I check navigate's value and print its reason, so a navigation that fails at once is told apart from a document that never arrives. Wrong credentials stay the business of the test that follows.

@@ -27,6 +27,10 @@
     });
     site.server().Get("/pixel", [](const httplib::Request&, httplib::Response& response) {
       response.set_content("GIF89a", "image/gif");
+    });
+    site.server().Get("/next", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content("<!doctype html><title>next</title><p id=m>onward</p>",
+                           "text/html; charset=utf-8");
     });
     ASSERT_GT(site.start(), 0);
     ASSERT_TRUE(driver.initBrowser(testing::kChromium, {}));
@@ -64,6 +68,29 @@
   EXPECT_EQ(commandLine.find("account-7"), std::string::npos);
 }
 
+TEST_F(ProxyBrowserTest, ThePagesLaterRequestsGoThroughWithTheCredentialsToo) {
+  testing::LoopbackHttpProxy proxy("account-7", "right");
+  ASSERT_GT(proxy.start(), 0);
+  int page = launch(site.url("/page"), {proxy.serverSwitchValue(), "account-7", "right", true});
+  ASSERT_GT(page, 0);
+  // Whether the browser is challenged again or sends the credentials unasked is its own affair: only an
+  // authorised request for the path counts.
+  auto wentThrough = [&](const std::string& path) {
+    return testing::eventually([&] {
+      std::vector<testing::ProxiedRequest> log = proxy.log();
+      return std::any_of(log.begin(), log.end(),
+                         [&](const auto& r) { return r.path == path && r.authorised; });
+    });
+  };
+  EXPECT_TRUE(testing::eventually([&] { return driver.getElementText(page, "#m").value() == "through"; }));
+  EXPECT_TRUE(wentThrough("/pixel"));  // the page's image, before the page is left
+  DriverResult<bool> navigated = driver.navigate(page, site.url("/next"));
+  ASSERT_TRUE(navigated.value()) << navigated.reason();
+  EXPECT_TRUE(testing::eventually([&] { return driver.getElementText(page, "#m").value() == "onward"; }));
+  EXPECT_TRUE(wentThrough("/next"));
+  EXPECT_EQ(driver.proxyRefusal(page), "");
+}
+
 TEST_F(ProxyBrowserTest, WrongCredentialsGiveTheReasonOnceAndNoLoopOfChallenges) {
   testing::LoopbackHttpProxy proxy("account-7", "right");
   ASSERT_GT(proxy.start(), 0);
